The form storage tests check the window placement and the settings of the first tab, but not the investor's assumptions or the hidden result columns, which go into the same store. A mistake in how they are written or read back would lose a user's figures unnoticed. Please cover them: an empty store, the stored texts, a round trip through an INI file with either decimal separator and with the targets set or not set, interest texts that cannot be used, failed writes and a damaged file. The existing checks must stay as they are.

FormStorage keeps three things under one key path: the placement with the first tab's settings, the investor's assumptions, and the captions of the hidden result columns. The slots of tst_FormStorage deal only with the first of these. Neither restoreAssumptions, saveAssumptions, restoreHiddenColumns nor saveHiddenColumns is called here, so a wrong value name or a wrong unit in one of them does not fail any check in this class.

The risk is larger than for the seven settings, because CalcAssumptions has far more fields. Some are rates in thousandths of a per cent, some are amounts in cents, one is a price factor in hundredths, and several are optional. A storage routine over such a struct invites copy-and-paste slips, such as two fields sharing one value name or a cent amount written as if it were euros. A field-by-field comparison after a round trip catches both.

I therefore want a comparison for assumptions beside sameSettings, written in the same style. I also want one set of sample assumptions in which every field differs from its default. That matters because the second run starts from a default CalcAssumptions: a field that is never stored would otherwise look correct by coincidence. The sample rates also differ from one another, so two rates that end up under the same name cannot both come back right.

The sample values stay modest on purpose. The header says that a value outside what the assumptions dialog holds leaves its field unchanged, but it does not give the limits. An interest of 4.25 per cent, a building share of 80 per cent or a management cost of 450 euros is probably well inside any sensible range. Probing the exact limits belongs to a test of the dialog, so I do not guess at them here.

The round trip goes through IniRegistry and not only through RecordingRegistry, because the INI file is a real store with its own text format. It runs with the comma and with the point as regional separator, since the numbers are meant to be stored with a point in both cases. With an interest of 4.25 per cent, the text under Kalkulation_Zins has to be "4.25" in every row, and the next run has to hold exactly 4250 units again. Rate is an exact decimal, so equality is the right comparison and no tolerance is needed.

In the same test I save the assumptions and the hidden columns first and then call save, with SteuerEd changed to 6.5. This follows a plausible session, in which the user changes assumptions while the window is open and closes it later. The second run then reads back all three groups. If one group overwrote the values of another, or if the closing save discarded what was written before, one of the three comparisons would fail.

Targets that are not set need their own rows. The contract is that such a target is written as an empty text, so I look at this from two sides. In the round trip the four targets come back absent. On a RecordingRegistry the default assumptions must produce at least four empty texts, while the sample with every optional field set must produce none. I use "at least four" because the Kreis markup and the Hausgeld share are optional too, and the header does not say how their absence is written.

One point I leave alone deliberately. The header says that an empty text stands for a target that is not set, and also that a value which is no number leaves its field unchanged. For a field that already holds a target before the restore, these two sentences can be read differently. The second run therefore starts from a default CalcAssumptions, whose targets are absent, and the expectation holds under either reading. Fixing one reading in a test would be a decision about behaviour and not a check of it.

For texts that cannot be used I take the interest, because its value name is documented. The field starts at 5 per cent. A stored "4.25" must change it to 4250 units, while "abc", an empty text, "4.25 %", "INF" and "1000000" must leave it at 5000. The last one is a valid number but absurd as a yearly rate, so it is surely outside the dialog's range. Today a reader that accepted "1000000" would pass every check in this class; with the new rows it gives a different unit count and fails. Each row also compares the other fields, so a bad interest cannot disturb its neighbours.

The hidden columns have a simple documented text, "Faktor;Zielpreis". I check reading and writing separately against this text, because a pure round trip would also pass if both directions used a different delimiter, and that would break stores that already exist. Saving a shorter list afterwards has to replace the longer one, so the text becomes "Faktor" and only that caption is read back.

The empty store fits into firstRunKeepsDefaults. That test already ends with the check that nothing was written, so reading assumptions and columns before this check covers their reads as well. I start there from CalcAssumptions::forNewUser and not from the plain defaults, because it sets a net yield target of 4 per cent and an after-tax cash flow target of 0. If an absent value cleared a target, a new user would lose these two, and a comparison against plain defaults could not show it.

Failed writes belong in writeErrorIsReported. With a RecordingRegistry whose writes all fail, saveAssumptions must answer false and set errorString, and saveHiddenColumns must answer false. With the INI path that leads through a regular file, saveAssumptions must fail as well. There I use a fresh FormStorage, since the one before it already carries the error text of the failed save and would satisfy the errorString check by itself. I compare no German wording for these cases, because the header does not fix it.

The damaged file needs a change to its bytes to be a meaningful check. At present the readable part holds only SteuerEd_Value=7, so restoring assumptions from it would give defaults even if the damage were ignored. Once the same section also holds Kalkulation_Zins=7 and a hidden column Faktor, ignoring the damage would give an interest of 7 per cent instead of 3.6 and one hidden column instead of none. The bytes that are not UTF-8 stay at the end, so the file as a whole is still garbage and the existing expectations keep their meaning.

The remaining changes are small. The opening comment has to mention the assumptions and the hidden columns, and the comment above firstRunKeepsDefaults has to say what else is read there. CalcAssumptions.h and QStringList are included directly because the tests name these types themselves, and counting the empty texts needs the algorithm header. Nothing in FormStorage itself has to change, since all of these expectations come from its documented contract.

@@ -5,16 +5,21 @@
  * check what the window received and how the settings changed. Others store through IniRegistry
  * files in a temporary directory. The tests use the order construct, restore, save. They show that
  * save writes nothing without a prior restore, and nothing more once a save has been made.
+ * The investor's assumptions and the captions of the hidden result columns lie under the same
+ * keyPath with value names of their own; they are read and written by calls of their own.
  */
+#include "calc/CalcAssumptions.h"
 #include "lists/NumberText.h"
 #include "settings/FormStorage.h"
 #include "settings/nix/IniRegistry.h"
 #include "tests/fakes/RecordingRegistry.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -62,6 +67,66 @@
            a.OnlyIstRenditeCheck == b.OnlyIstRenditeCheck;
 }
 
+// Compares all assumptions, field by field; an absent target equals only an absent one.
+bool sameAssumptions(const CalcAssumptions &a, const CalcAssumptions &b)
+{
+    return a.equityShare == b.equityShare && a.interest == b.interest &&
+           a.repayment == b.repayment && a.notary == b.notary &&
+           a.commissionFlatOrHouse == b.commissionFlatOrHouse &&
+           a.commissionOther == b.commissionOther &&
+           a.maintenanceUnder22Cents == b.maintenanceUnder22Cents &&
+           a.maintenanceFrom22Cents == b.maintenanceFrom22Cents &&
+           a.maintenanceFrom32Cents == b.maintenanceFrom32Cents &&
+           a.managementFlatCents == b.managementFlatCents &&
+           a.managementOtherCents == b.managementOtherCents && a.rentLoss == b.rentLoss &&
+           a.buildingShare == b.buildingShare && a.incomeTax == b.incomeTax &&
+           a.rentIncrease == b.rentIncrease && a.costIncrease == b.costIncrease &&
+           a.valueIncrease == b.valueIncrease && a.kreisLevelMarkup == b.kreisLevelMarkup &&
+           a.hausgeldShare == b.hausgeldShare && a.targetNetYield == b.targetNetYield &&
+           a.targetCashFlowCents == b.targetCashFlowCents &&
+           a.targetPriceFactorHundredths == b.targetPriceFactorHundredths &&
+           a.targetCashFlowAfterTaxCents == b.targetCashFlowAfterTaxCents;
+}
+
+// Every field differs from its default, so a field that is not stored shows up; the rates also
+// differ from each other, so two rates under one name show up too.
+CalcAssumptions changedAssumptions()
+{
+    CalcAssumptions a;
+    a.equityShare = Rate::percent(30);
+    a.interest = Rate::percent(4.25);
+    a.repayment = Rate::percent(3);
+    a.notary = Rate::percent(1.5);
+    a.commissionFlatOrHouse = Rate::percent(2.38);
+    a.commissionOther = Rate::percent(5.95);
+    a.maintenanceUnder22Cents = 1200;
+    a.maintenanceFrom22Cents = 1500;
+    a.maintenanceFrom32Cents = 1900;
+    a.managementFlatCents = 45000;
+    a.managementOtherCents = 38000;
+    a.rentLoss = Rate::percent(4);
+    a.buildingShare = Rate::percent(80);
+    a.incomeTax = Rate::percent(35);
+    a.rentIncrease = Rate::percent(2.5);
+    a.costIncrease = Rate::percent(3.5);
+    a.valueIncrease = Rate::percent(0.5);
+    a.kreisLevelMarkup = Rate::percent(15);
+    a.hausgeldShare = Rate::percent(45);
+    a.targetNetYield = Rate::percent(5);
+    a.targetCashFlowCents = 10000;
+    a.targetPriceFactorHundredths = 2050;
+    a.targetCashFlowAfterTaxCents = 5000;
+    return a;
+}
+
+// How many of the values written have an empty text.
+int emptyTexts(const RecordingRegistry &registry)
+{
+    return int(std::count_if(
+        registry.writes.begin(), registry.writes.end(),
+        [](const std::pair<QString, QString> &write) { return write.second.isEmpty(); }));
+}
+
 } // namespace
 
 // Lets ShowState be a QTest data column and be read with QFETCH.
@@ -77,6 +142,12 @@
     void firstCloseWritesEveryValueInOrder();
     void roundTripThroughIniFile_data();
     void roundTripThroughIniFile();
+    void assumptionsRoundTrip_data();
+    void assumptionsRoundTrip();
+    void assumptionTextsWritten();
+    void interestTexts_data();
+    void interestTexts();
+    void hiddenColumnsText();
     void checkBoxWords_data();
     void checkBoxWords();
     void unconvertibleValuesLeaveFields();
@@ -100,7 +171,8 @@
 }
 
 // With an empty store, restore keeps the defaults 3.5, 5 and 1990, applies no placement and writes
-// nothing. It still applies the Normal show state once.
+// nothing. It still applies the Normal show state once. The assumptions a new user starts with, two
+// targets among them, stay as they are too, and no column is hidden.
 void tst_FormStorage::firstRunKeepsDefaults()
 {
     RecordingRegistry registry;
@@ -116,6 +188,10 @@
     QVERIFY(window.applied.empty());
     QCOMPARE(window.states, std::vector<ShowState>{ShowState::Normal});
     QVERIFY(storage.isRestored());
+    CalcAssumptions assumptions = CalcAssumptions::forNewUser();
+    storage.restoreAssumptions(assumptions);
+    QVERIFY(sameAssumptions(assumptions, CalcAssumptions::forNewUser()));
+    QVERIFY(storage.restoreHiddenColumns().isEmpty());
     QVERIFY(registry.writes.empty());
 }
 
@@ -209,6 +285,122 @@
     // rectangle.
     QCOMPARE(nextRun.applied.size(), std::size_t(1));
     QCOMPARE(nextRun.applied[0].normalRect, window.current.normalRect);
+}
+
+void tst_FormStorage::assumptionsRoundTrip_data()
+{
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<bool>("targetsSet");
+    QTest::addRow("decimal comma, targets set") << QChar(',') << true;
+    QTest::addRow("decimal comma, targets not set") << QChar(',') << false;
+    QTest::addRow("decimal point, targets set") << QChar('.') << true;
+    QTest::addRow("decimal point, targets not set") << QChar('.') << false;
+}
+
+// Assumptions, hidden columns and settings share one section of the file. Each of them comes back
+// in the next run, whatever was saved after it.
+void tst_FormStorage::assumptionsRoundTrip()
+{
+    QFETCH(QChar, separator);
+    QFETCH(bool, targetsSet);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    IniRegistry registry(dir.filePath(QStringLiteral("registry.ini")));
+    FakeWindow window;
+
+    StoredSettings settings;
+    FormStorage saving(registry, QStringLiteral("tessaly"), separator);
+    saving.restore(window, settings);
+    settings.SteuerEd = 6.5L;
+    CalcAssumptions first = changedAssumptions();
+    if (!targetsSet) {
+        first.targetNetYield.reset();
+        first.targetCashFlowCents.reset();
+        first.targetPriceFactorHundredths.reset();
+        first.targetCashFlowAfterTaxCents.reset();
+    }
+    const QStringList hidden{QStringLiteral("Faktor"), QStringLiteral("Zielpreis")};
+    QVERIFY(saving.saveAssumptions(first));
+    QVERIFY(saving.saveHiddenColumns(hidden));
+    QVERIFY(saving.save(window, settings, false));
+    // Stored with a point in every row.
+    QCOMPARE(registry.readString(FormStorage::keyPath("tessaly"), "Kalkulation_Zins"),
+             std::optional<QString>("4.25"));
+
+    StoredSettings nextSettings;
+    CalcAssumptions second;
+    FormStorage restoring(registry, QStringLiteral("tessaly"), separator);
+    restoring.restore(window, nextSettings);
+    restoring.restoreAssumptions(second);
+    QVERIFY(sameAssumptions(second, first));
+    QCOMPARE(restoring.restoreHiddenColumns(), hidden);
+    QVERIFY(sameSettings(nextSettings, settings));
+}
+
+// A target that is not set is written as an empty text; an assumption that has a value never is.
+void tst_FormStorage::assumptionTextsWritten()
+{
+    RecordingRegistry defaults;
+    FormStorage storage(defaults, QStringLiteral("tessaly"), QLatin1Char(','));
+    QVERIFY(storage.saveAssumptions(CalcAssumptions()));
+    QCOMPARE(defaults.lastKeyPath, QStringLiteral("Software\\tessaly\\TMainForm"));
+    QCOMPARE(defaults.values[valueAt("Kalkulation_Zins")], QStringLiteral("3.6"));
+    QVERIFY(emptyTexts(defaults) >= 4); // the four targets
+
+    RecordingRegistry changed;
+    FormStorage changedStorage(changed, QStringLiteral("tessaly"), QLatin1Char(','));
+    QVERIFY(changedStorage.saveAssumptions(changedAssumptions()));
+    QCOMPARE(emptyTexts(changed), 0);
+}
+
+// The interest is 5 % before. A text that is no finite number, or a rate far beyond what the
+// assumptions dialog holds, leaves it there.
+void tst_FormStorage::interestTexts_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("units"); // thousandths of a per cent afterwards
+    QTest::addRow("number") << "4.25" << qint64(4250);
+    QTest::addRow("word") << "abc" << qint64(5000);
+    QTest::addRow("empty") << "" << qint64(5000);
+    QTest::addRow("unit after the number") << "4.25 %" << qint64(5000);
+    QTest::addRow("infinite") << "INF" << qint64(5000);
+    QTest::addRow("far too large") << "1000000" << qint64(5000);
+}
+
+void tst_FormStorage::interestTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, units);
+    RecordingRegistry registry;
+    registry.values[valueAt("Kalkulation_Zins")] = text;
+    CalcAssumptions assumptions = changedAssumptions();
+    assumptions.interest = Rate::percent(5);
+    FormStorage(registry, QStringLiteral("tessaly"), QLatin1Char(','))
+        .restoreAssumptions(assumptions);
+    QCOMPARE(assumptions.interest.units, units);
+    // The other assumptions are absent from the store and stay as they were.
+    CalcAssumptions expected = changedAssumptions();
+    expected.interest = Rate{units};
+    QVERIFY(sameAssumptions(assumptions, expected));
+}
+
+// The captions are kept as one text with semicolons between them; a later save replaces it.
+void tst_FormStorage::hiddenColumnsText()
+{
+    const QStringList both{QStringLiteral("Faktor"), QStringLiteral("Zielpreis")};
+    const QStringList one{QStringLiteral("Faktor")};
+    RecordingRegistry registry;
+    registry.values[valueAt("Kalkulation_AusgeblendeteSpalten")] = "Faktor;Zielpreis";
+    FormStorage storage(registry, QStringLiteral("tessaly"), QLatin1Char(','));
+    QCOMPARE(storage.restoreHiddenColumns(), both);
+
+    QVERIFY(storage.saveHiddenColumns(one));
+    QCOMPARE(registry.values[valueAt("Kalkulation_AusgeblendeteSpalten")],
+             QStringLiteral("Faktor"));
+    QCOMPARE(storage.restoreHiddenColumns(), one);
+    QVERIFY(storage.saveHiddenColumns(both));
+    QCOMPARE(registry.values[valueAt("Kalkulation_AusgeblendeteSpalten")],
+             QStringLiteral("Faktor;Zielpreis"));
 }
 
 // Only "true" and "false" count, in any letter case and with blanks around them. Other words and
@@ -501,6 +693,15 @@
         QVERIFY(storage.isSaved());
     }
     {
+        // Assumptions and hidden columns answer false as well when their writes fail.
+        RecordingRegistry registry;
+        registry.failing = true;
+        FormStorage refused(registry, QStringLiteral("tessaly"), QLatin1Char(','));
+        QVERIFY(!refused.saveAssumptions(CalcAssumptions()));
+        QVERIFY(!refused.errorString().isEmpty());
+        QVERIFY(!refused.saveHiddenColumns(QStringList{QStringLiteral("Faktor")}));
+    }
+    {
         // The INI file's folder is a regular file, so the batch cannot be stored.
         QTemporaryDir dir;
         QFile blocker(dir.filePath(QStringLiteral("blocker")));
@@ -516,6 +717,10 @@
         // and errorString is filled then.
         QVERIFY(!storage.save(window, settings, false));
         QVERIFY(!storage.errorString().isEmpty());
+        // A storage of its own, as the one above still holds the error text of its save.
+        FormStorage nextStorage(registry, QStringLiteral("tessaly"), QLatin1Char(','));
+        QVERIFY(!nextStorage.saveAssumptions(CalcAssumptions()));
+        QVERIFY(!nextStorage.errorString().isEmpty());
     }
 }
 
@@ -527,7 +732,8 @@
     QVERIFY(file.open(QIODevice::WriteOnly));
     // A readable section followed by bytes that are no UTF-8 text: the whole file is garbage.
     static const char bytes[] =
-        "[Software\\tessaly\\TMainForm]\nSteuerEd_Value=7\n\xff\xfe\0\x01\n";
+        "[Software\\tessaly\\TMainForm]\nSteuerEd_Value=7\nKalkulation_Zins=7\n"
+        "Kalkulation_AusgeblendeteSpalten=Faktor\n\xff\xfe\0\x01\n";
     // Subtracting one drops only the literal's closing zero; the embedded \0 stays part of the
     // bytes written.
     file.write(bytes, sizeof bytes - 1);
@@ -544,6 +750,11 @@
     QVERIFY(storage.isRestored());
     QVERIFY(sameSettings(settings, StoredSettings()));
     QVERIFY(window.applied.empty());
+    // Nor are the readable interest of 7 % and the hidden column used.
+    CalcAssumptions assumptions;
+    storage.restoreAssumptions(assumptions);
+    QVERIFY(sameAssumptions(assumptions, CalcAssumptions()));
+    QVERIFY(storage.restoreHiddenColumns().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(tst_FormStorage)
